The serial I/O tests do not make sure of pending input where they depend on it. PurgeDiscardsPendingInput carries on after its two-second wait even if the bytes never arrived, so it can purge an empty input and prove nothing. It should fail there instead. No case checks a link receive whose buffer is smaller than the input waiting, although frames depend on the rest staying in the port. Please cover that. Both cases that poll for a number of waiting bytes should wait the same way, and stop at once on a port error.

PurgeDiscardsPendingInput writes "stale" from the far end and then polls the number of waiting bytes until it reaches 5 or 2000 ms have passed. Nothing looks at why the loop ended. The wait is therefore only a best effort, while the check after SerialPurgeRx relies on it having succeeded.

Suppose none of the five bytes reaches the port within the limit. The count stays 0, the loop ends on time, SerialPurgeRx has nothing to discard, and the expectation that 0 bytes are waiting holds anyway. At that point a purge that does nothing looks the same as one that works. With the count asserted before the purge, the same situation gives 0 where 5 is required, and the test stops there. In the normal case the count is 5, and the purge then has real input to discard.

NullBufferReportsBytesWaiting has nearly the same loop for "abcdef", but it keeps the last count and compares it with 6, which is the right idea. Both loops share a smaller weakness: their condition is only "less than the wanted number". SerialRead reports errors as negative values, and -1 is less than 5 and less than 6, so a failed port is polled for the full 2000 ms before anything is reported. Ending the wait on a negative count gives the same failure without the delay.

I put the wait into the fixture as WaitForInput, which takes the wanted count and a limit in milliseconds and returns the last count it saw. Adding one assertion to the purge test would fix that test alone, but the new receive case needs the same wait and would become a third copy of the loop. Returning the count rather than a bool also keeps failures readable: 3 means that part of the input came, 0 that none did, and a negative value that the port failed. The helper queries with a null buffer, so it takes no bytes away from the test that calls it.

The missing coverage concerns SerialLinkReceive. Its n parameter carries the buffer's capacity in and the received count out, and the transport contract promises at least one byte on success. The frame layer probably asks for limited amounts so that it does not run into the next frame, which makes it important that a small capacity is respected and that the remaining bytes survive. A receive into a buffer with room to spare says nothing about either point.

The new case needs all six bytes of "abcdef" to be waiting before the first receive, otherwise a short result could just mean slow delivery. With n set to 4 it expects LINK_OK, a count of 4 and the text "abcd", and then 2 bytes still waiting. A second receive with n set to 8 must return "ef". Asserting the count before building the string matters, because a wrong n larger than the array would make the string constructor read past its end.

The array holds 8 zeroed bytes although only 4 are offered at first. That leaves room to check that buffer[4] is still 0 after the first call, so a receive that reports 4 but stores more is caught as well. The value is meaningful because the next input byte is 'e', which is not zero.

The existing limits and expected values stay as they are: 2000 ms, 6 bytes for the query case and 5 for the purge case. The query case keeps a non-fatal expectation, while the purge and receive cases use a fatal one, since their later checks mean little without the input. One detail carries over from the present loops: SerialLinkWait returns as soon as the port is readable, so when only part of the input has come, the polling probably runs without much pause. That is acceptable here because the time limit bounds it and the remaining bytes should follow quickly.

@@ -61,6 +61,21 @@
         return got;
     }
 
+    // Waits until count bytes wait in the port's input or timeoutMs passed, taking none of them.
+    // Returns the last count seen, which is negative when the port reported an error.
+    int32_t WaitForInput(int32_t count, int timeoutMs)
+    {
+        const auto start = Clock::now();
+        int32_t waiting = SerialRead(handle, nullptr, 0);
+        // The pty may deliver the bytes in pieces, so the count is polled with short waits. An
+        // error ends the polling at once.
+        while (waiting >= 0 && waiting < count && MsSince(start) < timeoutMs) {
+            SerialLinkWait(handle, 10);
+            waiting = SerialRead(handle, nullptr, 0);
+        }
+        return waiting;
+    }
+
     TempHome home;
     PtyPair pty;
     int32_t handle = -1;
@@ -88,13 +103,7 @@
     // on a fresh port.
     EXPECT_EQ(SerialRead(handle, nullptr, 0), 0);
     ASSERT_TRUE(pty.Write("abcdef"));
-    int32_t waiting = 0;
-    const auto start = Clock::now();
-    // The pty may deliver the six bytes in pieces, so the count is polled with short waits until
-    // all have come.
-    while ((waiting = SerialRead(handle, nullptr, 0)) < 6 && MsSince(start) < 2000)
-        SerialLinkWait(handle, 10);
-    EXPECT_EQ(waiting, 6);
+    EXPECT_EQ(WaitForInput(6, 2000), 6);
     uint8_t buffer[16];
     // Taking 4 of 6 leaves 2 waiting; a larger buffer then gets just those 2.
     EXPECT_EQ(SerialRead(handle, buffer, 4), 4) << "stops at the requested count";
@@ -153,6 +162,26 @@
         got.append(reinterpret_cast<char*>(buffer), n);
     }
     EXPECT_EQ(got, "frame");
+}
+
+// The size passed in caps the receive; the bytes past it stay in the port for the next call.
+TEST_F(SerialIoTest, LinkReceiveLeavesWhatDoesNotFit)
+{
+    ASSERT_TRUE(pty.Write("abcdef"));
+    ASSERT_EQ(WaitForInput(6, 2000), 6);
+    // Larger than the size offered first, so a byte stored past that size shows up.
+    uint8_t buffer[8] = {};
+    uint32_t n = 4;
+    ASSERT_EQ(SerialLinkReceive(handle, buffer, &n), LINK_OK);
+    ASSERT_EQ(n, 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), n), "abcd");
+    EXPECT_EQ(buffer[4], 0) << "stored more than the size passed in";
+    EXPECT_EQ(SerialRead(handle, nullptr, 0), 2);
+
+    n = sizeof(buffer);
+    ASSERT_EQ(SerialLinkReceive(handle, buffer, &n), LINK_OK);
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), n), "ef");
 }
 
 TEST_F(SerialIoTest, LinkWaitReturnsWhenDataArrives)
@@ -240,11 +269,9 @@
 TEST_F(SerialIoTest, PurgeDiscardsPendingInput)
 {
     ASSERT_TRUE(pty.Write("stale"));
-    const auto start = Clock::now();
-    // Waits until all five bytes are in the port's input; bytes arriving after the purge would
-    // otherwise be read below.
-    while (SerialRead(handle, nullptr, 0) < 5 && MsSince(start) < 2000)
-        SerialLinkWait(handle, 10);
+    // All five bytes must be in the port's input first: bytes arriving after the purge would be
+    // read below, and purging an empty input would show nothing.
+    ASSERT_EQ(WaitForInput(5, 2000), 5);
     SerialPurgeRx(handle);
     EXPECT_EQ(SerialRead(handle, nullptr, 0), 0);
     ASSERT_TRUE(pty.Write("new"));
